Two tests of the application calls judge a text by fragments. The check that a refused status report leaves the waiting one untouched looks for a single number, and the message prefix check examines some characters of the time but not others. A partly wrong text can therefore pass. Both tests should judge the whole text and show it when they fail.

Both places take a finished text and pick pieces out of it. In the status report test, the message waiting on `app_status` is taken and searched for "5.000000e-01", and the result is compared with `std::string::npos`. In `MsgPrefix`, the size and the tail from position 8 are compared exactly, but the time is judged by `isdigit` on positions 0 and 1 and by colons at positions 2 and 5. Positions 3, 4, 6 and 7 are not examined.

The status check is meant to show that the first report stays as it was after the second one fails with `ERR_WRITE`. Suppose a faulty send overwrote the CPU time and left the fraction alone, so that the message held 2.000000e+00 as current CPU time and 5.000000e-01 as fraction. The search still finds its number and the check passes. Compared with the full text for `korvi_report_app_status(1, 1, 0.5)`, the same message fails at its first line, and gtest prints both texts. Today a failure of that check prints only two equal positions, which says nothing about the message.

For the prefix, take a time part of "10:2x:07" followed by the right process id. The size is right, the tail is right, and the four examined characters are right, so the present lines accept it. A pattern of three two-digit groups, a space and the process id in parentheses with a colon rejects it because of the "x". A correct text such as "10:25:07" with the same tail passes both ways. The pattern also does away with calling `isdigit` on a plain `char`, which is undefined for negative values.

I could add `isdigit` calls for the missing positions, but that makes the list of indices longer and still reports a bare false. `std::regex_match` fits better because it must consume the whole string, so the separate size and tail comparisons are covered by it and nothing they catch is lost. The parentheses around the process id have to be escaped, since they would otherwise form a group. A boolean assertion does not show its input, so I print the text and the pattern with it. This needs the `<regex>` header. For the status message a pattern is unnecessary: the values are fixed, and an exact comparison is simpler and stricter.

The prefix check stays an assertion, although `substr(8)` and its possible exception go away: the shortened time in the six-byte buffer probably gets compared with the start of this text, which means little if the text is malformed. The digits are matched as digits, without range limits on hours or minutes, because the test is about the format. For the status message I expect just the three elements that the call has arguments for. The process id and byte counts belong to `korvi_report_app_status_aux`, so they should probably not appear here, and the exact comparison now pins that down as well.

@@ -1,6 +1,7 @@
 // The application calls, in this process against a stand-in runtime (no thread, no signal).
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <unistd.h>
 
@@ -96,7 +97,10 @@
     // The channel holds one message, so a second report fails until the first is taken, and the
     // first stays as it was (0.5, not 0.6).
     EXPECT_EQ(korvi_report_app_status(2, 2, 0.6), ERR_WRITE);
-    EXPECT_NE(take(area_.app_status).find("5.000000e-01"), std::string::npos);
+    EXPECT_EQ(take(area_.app_status),
+              "<current_cpu_time>1.000000e+00</current_cpu_time>\n"
+              "<checkpoint_cpu_time>1.000000e+00</checkpoint_cpu_time>\n"
+              "<fraction_done>5.000000e-01</fraction_done>\n");
     rt.standalone = true;
     EXPECT_EQ(korvi_report_app_status(2, 2, 0.6), 0);
     EXPECT_FALSE(area_.app_status.has_msg());
@@ -169,13 +173,14 @@
 TEST(MsgPrefix, FormatAndBounds) {
     char buf[64];
     korvi_msg_prefix(buf, sizeof(buf));
-    std::string expected_tail = " (" + std::to_string(getpid()) + "):";
     std::string s = buf;
-    // 8 characters of time, then the process id. Asserted, because substr(8) would throw on a
-    // shorter string.
-    ASSERT_EQ(s.size(), 8 + expected_tail.size());
-    EXPECT_EQ(s.substr(8), expected_tail);
-    EXPECT_TRUE(isdigit(s[0]) && isdigit(s[1]) && s[2] == ':' && s[5] == ':');
+    // The time as HH:MM:SS, then the process id. The pattern has to match the whole text, so a
+    // letter among the digits or a character too many fails as well. Asserted, because the cut
+    // text below is compared with this one.
+    const std::string pattern =
+        "[0-9]{2}:[0-9]{2}:[0-9]{2} \\(" + std::to_string(getpid()) + "\\):";
+    ASSERT_TRUE(std::regex_match(s, std::regex(pattern)))
+        << "\"" << s << "\" does not match " << pattern;
     // Six bytes hold five characters and the terminating null, so the time is cut to HH:MM.
     char small[6];
     korvi_msg_prefix(small, sizeof(small));
